Rectangle outlines get the wrong pixel coverage for some stroke widths and positions. With sharp corners, the right and bottom edges lose their last column or row when the stroke enters it by less than half a pixel, although the left and top edges keep theirs, so an outline can look lopsided. With rounded corners, strokes thinner than one pixel come out too heavy wherever a pixel centre lies close to the outline. Sharp outlines should paint all the pixels they partly cover, and thin rounded strokes should never cover a pixel by more than their own width. Rounded strokes at least one pixel wide must keep their current look.

There are two separate coverage errors here, and both break the same promise: the amount of paint a pixel receives should follow from how much of it the stroke covers. One is in the choice of pixels for sharp corners, the other in the coverage formula for rounded corners.

paintSharp is described as covering pixels by exact area, and overlap gives the correct length for a partly covered pixel. The loop bounds, however, come from rowsBetween and columnsBetween, which select pixels by their centres. Their end is floor(to + 0.5) and is exclusive, so a last pixel that the outer rectangle enters by less than half is never visited. Their start is floor(from - 0.5), which always takes in the pixel that holds the outer edge. The error therefore shows only on the right and bottom.

Take a rectangle from 10 to 20 on both axes with a halfWidth of 1.25. The outer rectangle runs from 8.75 to 21.25. Column 8 is visited and has an overlap of 0.25 on the left side. On the right, the exclusive end is floor(21.75), which is 21, so column 21 is skipped although it also has an overlap of 0.25. With the end moved out by half a pixel it becomes floor(22.25), which is 22, and column 21 gets the same share as column 8.

The shared helpers in pixel_span.h are right for shapes measured at pixel centres, and paintRounded is such a shape: its extent already includes the half pixel of the coverage ramp. Changing them there would affect every other shape that probably relies on them. I would rather keep the difference local, with two small wrappers, rowsTouching and columnsTouching, that add the half pixel to the far end before calling the existing helpers. The clamping to the band and to the frame width still happens inside those helpers, so no write can leave the frame.

The wider range sometimes includes a pixel that the stroke does not touch, for example when the outer edge lies exactly on a pixel boundary. That is harmless, because overlap clamps to 0 and blendPaint returns the pixel unchanged at zero coverage. The near end can already include such a pixel today, so this is nothing new for the loop. I leave the near end as it is, since floor(from - 0.5) never lies beyond the pixel that contains from.

The rounded error is in the ramp. Coverage is reach minus the absolute distance d, clamped to the range 0 to 1, where reach is halfWidth plus 0.5. For a stroke at least one pixel wide this matches the overlap between a one-pixel interval centred at d and the stroke's interval from -halfWidth to halfWidth. For a thinner stroke the whole stroke can lie inside that pixel interval, and then the overlap is 2 * halfWidth. The present formula knows no such limit and keeps rising towards reach.

With a halfWidth of 0.25 and a pixel centre exactly on the outline, d is 0 and the present coverage is 0.75, while the stroke is only 0.5 wide. With a halfWidth of 0.05 the present value is 0.55 for a stroke 0.1 wide. If the same thin line falls between two pixels, both have a distance of 0.5 and receive 0.05 each, which adds up to the correct 0.1. So the weight of a hairline depends on where it happens to fall, which is worse than a constant excess. With the upper limit set to the smaller of 2 * halfWidth and 1, the two centred cases give 0.5 and 0.1, and the straddling case stays at 0.05 per pixel.

I considered writing the rounded coverage as a call to overlap with d - 0.5 and the stroke's interval, which is the same quantity on paper. It would take the differences in another order, though, and could round differently for wide strokes. Keeping the existing subtraction and only lowering the upper clamp means that any halfWidth of 0.5 or more still has a limit of 1 and goes through the same arithmetic as now. I put this in a helper, strokeCoverage, so that the reason for the limit stands beside the formula. The distance treats the outline near the pixel as a straight line, so at corners the result remains an approximation.

Tests should pin down the symmetry of a sharp outline: with the 10 to 20 rectangle and a halfWidth of 1.25, columns 8 and 21 should match in a middle row, and so should rows 8 and 21 in a middle column. Drawing that outline in two bands that meet at row 21 should give the same picture as one band. For rounded corners, opaque white over opaque black on a straight side with d at 0 and a halfWidth of 0.25 should store 128 per colour channel, where the present coverage of 0.75 stores 191. A rounded stroke with a halfWidth of 1 should produce the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Rasterises rectangle outlines into one row band. rasterRect puts the corners in order and drops
  * non-positive or NaN stroke widths, then hands the rectangle to paintSharp or paintRounded.
- * paintSharp takes a zero radius and covers pixels by exact area: the outer rectangle's area less
- * the inner one's. paintRounded measures each pixel centre's signed distance to the rounded
- * outline and ramps coverage over one pixel.
+ * paintSharp takes a zero radius and covers each pixel the stroke touches by exact area: the
+ * outer rectangle's area less the inner one's. paintRounded measures each pixel centre's signed
+ * distance to the rounded outline and ramps coverage over one pixel, never above the stroke's own
+ * width when that is less than a pixel.
  */
 #include "platform/raster/rect_raster.h"
 
@@ -20,6 +21,22 @@
     return std::max(std::min(i + 1.0f, to) - std::max(i, from), 0.0f);
 }
 
+// Rows that share any area with [from, to]. rowsBetween chooses pixels by their centres, so by
+// itself it drops a last row that `to` enters by less than half a pixel; the half pixel added to
+// `to` keeps that row. The first row needs no such help: rowsBetween starts at or before the row
+// holding `from`.
+RASTER_INLINE RowBand rowsTouching(RowBand band, float from, float to) {
+    // Example: an extent ending at 21.25 gives floor(21.25 + 0.5 + 0.5) = 22 as the exclusive end,
+    // so row 21 is painted with its overlap of 0.25. A row taken in needlessly has zero overlap,
+    // and blending leaves it unchanged.
+    return rowsBetween(band, from, to + 0.5f);
+}
+
+// The same for columns.
+RASTER_INLINE ColumnSpan columnsTouching(const PixelImage& frame, float from, float to) {
+    return columnsBetween(frame, from, to + 0.5f);
+}
+
 // The stroke of a mitred rectangle is the outer rectangle less the inner one.
 RASTER_INLINE void paintSharp(PixelImage& frame, RowBand band, const RectShape& s, const RectF& r) {
     const float w = s.halfWidth;
@@ -28,8 +45,9 @@
     // A stroke as wide as the rectangle or wider leaves no inner rectangle, so the outline is
     // painted solid.
     const bool hollow = inner.right > inner.left && inner.bottom > inner.top;
-    const RowBand rows = rowsBetween(band, outer.top, outer.bottom);
-    const ColumnSpan span = columnsBetween(frame, outer.left, outer.right);
+    // Area counts here, not pixel centres, so every partly covered row and column is visited.
+    const RowBand rows = rowsTouching(band, outer.top, outer.bottom);
+    const ColumnSpan span = columnsTouching(frame, outer.left, outer.right);
     for (int y = rows.top; y < rows.bottom; ++y) {
         const float fy = static_cast<float>(y);
         const float outerY = overlap(fy, outer.top, outer.bottom);
@@ -44,6 +62,17 @@
             row[x] = blendPaint(row[x], s.paint, std::max(coverage, 0.0f));
         }
     }
+}
+
+// Coverage of a pixel whose centre lies at signed distance d from the middle of a stroke: the
+// length of [d − 0.5, d + 0.5] inside [−halfWidth, halfWidth].
+RASTER_INLINE float strokeCoverage(float d, float halfWidth) {
+    // A stroke thinner than a pixel can lie wholly inside one, which it then covers by its width
+    // and no more. Example: halfWidth 0.25 and d 0 give 0.5, not 0.75.
+    const float most = std::min(2.0f * halfWidth, 1.0f);
+    // Away from the middle, coverage falls to 0 where the pixel leaves the stroke.
+    // Example: halfWidth 1 and d 1.2 give 1.5 − 1.2 = 0.3.
+    return std::min(std::max(halfWidth + 0.5f - std::fabs(d), 0.0f), most);
 }
 
 // Distance to the outline of a rectangle with round corners, from its centre
@@ -68,9 +97,7 @@
             // Signed distance from the pixel centre to the rounded outline, negative inside it.
             const float d =
                 std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-            // Full coverage within halfWidth of the outline, falling to 0 over the next pixel.
-            // Example: halfWidth 1 and d 1.2 give 1.5 − 1.2 = 0.3.
-            const float coverage = std::min(std::max(reach - std::fabs(d), 0.0f), 1.0f);
+            const float coverage = strokeCoverage(d, s.halfWidth);
             row[x] = blendPaint(row[x], s.paint, coverage);
         }
     }
